In the Filter Data dialog, each field has to be checked or unchecked one row at a time, and the Default button resets all three lists together. Showing every job field therefore takes a long series of clicks, and nobody can reset one list without losing the choices in the others.

Give each list its own context menu, with keys that act on the focused list: check all (Ctrl+A), uncheck all (Ctrl+Shift+A), invert (Ctrl+I) and default checks (Ctrl+D). Grey out a command that would change nothing. Stored masks must still change only with OK.

The dialog has exactly one command that changes more than one check mark at a time, and that is the Default button. OnDefault calls SetChecks with the checks derived from kDefaultJobMask, kDefaultPaperMask and kDefaultStatusMask, then scrolls the lists to the top. Every other change goes through a single row. MakeCheckList builds each row as an enabled, user-checkable item that starts unchecked, and nothing in that setup offers an action on the whole list.

This hurts most on the job list, which has 24 items, while the paper list has 6 and the status list has 17. The vertical scroll bar is always on, so the lists are expected to be longer than their visible part. Someone who wants all job fields has to scroll and click, and someone who wants only two of them first has to clear whatever is checked.

The second gap is the scope of Default. Suppose the paper list holds a careful choice and the job list has been clicked into a mess. Pressing Default repairs the job list, but it also puts the paper and status lists back to their defaults. There is no way to ask for the job defaults alone.

I want the commands to belong to each list and not to the dialog. Extra buttons are the obvious alternative, but four commands for three lists would mean twelve buttons, or four buttons plus some rule about which list they act on. The dialog also has a fixed size. A context menu on the list itself needs no space, and the list it applies to is never in doubt.

Qt supports this directly. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as its menu, so MakeCheckList only needs that one extra setting. The actions can carry shortcuts, and Qt::WidgetShortcut limits a shortcut to the widget that has the focus. All three lists can therefore use the same four keys without becoming ambiguous. The keyboard matters here because the lists already take focus with StrongFocus.

CFilterDlg's class definition should stay as it is, since this needs no new state and no new slot. Small helpers in the unnamed namespace are enough. AddListCommand creates one action, owned by the list, and connects it to a callable. AddChecksCommand builds on that for a command that writes a fixed array of checks, and AddListCommands assembles the menu for one list. They are templates on the array length where the length matters, in the same way as WriteChecks, so each list works with its own array type and a wrong pairing is harder to write.

Three of the four commands are then the same operation with different data. Check all writes an array filled with true, uncheck all writes an array of false, and the default command writes that list's part of the default checks. Only invert has to read the current marks first, so it gets its own helper, InvertChecks, which reads, flips and writes back. All four go through WriteChecks, so a command sets marks exactly as opening the dialog does.

The default checks now have two users, so I put the call to FilterChecksFromMasks with the three default masks into DefaultChecks. OnDefault uses it and so does the constructor when it sets up the menus. The button and the per-list command then cannot drift apart. The button keeps its present scope and still scrolls the lists to the top.

The per-list commands do not scroll and do not move the current row. Default rebuilds the whole dialog state, so starting again from the top makes sense there. Someone who presses Ctrl+I halfway down the job list probably wants to go on adjusting from that row, and a jump to the first row would get in the way.

A command that would change nothing should be greyed out. This is more than decoration: with part of a list out of sight, a disabled Check all tells the user that every row is already checked. I recompute the enabled state from the list's itemChanged signal, which covers clicks, the commands themselves, the Default button and SetChecks. Invert always changes something, so it stays enabled. During a bulk write the state is recomputed once per changed row, but with at most 24 rows this cost is irrelevant.

The initial state needs some care. The menus are set up before the constructor calls SetChecks, so the first real marks reach the handler as item changes. However, if the stored masks select nothing, no row changes from its initial unchecked state and no signal can be relied on. AddListCommands therefore also computes the state once at the end of its setup. Without that call, Uncheck all would be offered for a list that is already empty.

The paper list makes a good example. Its default mask is 110000, so only its first two items are checked by default. Suppose the user has checked only the third item. Today, getting back to the defaults takes three clicks in that list, or the Default button, which resets the other two lists as well. With the new menu, Ctrl+D gives exactly the first two items and leaves the job and status marks alone. Ctrl+I from the same starting point gives items one, two, four, five and six. Ctrl+A checks all six, after which Check all is disabled while the other three commands are available.

Nothing here touches the masks. The commands only set check marks, as OnDefault does, and the caller's masks are written when the user presses OK. Cancel after a Ctrl+A therefore discards it like any other change. An empty list is already reachable by unchecking rows one by one, so Uncheck all introduces no new outcome, and I see no reason to forbid it here. The tests that drive the dialog through SetChecks, Checks and accept see the same marks as before.

A test should open the dialog with known masks, trigger each action found through the list's actions() and compare Checks() with the expected arrays, including that the other two lists are unchanged. It should pin the enabled states for a dialog opened on the default masks and for one opened on all-zero masks, because the second depends on the initial computation. It is also worth checking that the caller's masks stay the same until accept is called. Shortcut delivery depends on focus and window activation, so I would check the key and its context on the action instead of sending key events.

@@ -3,10 +3,11 @@
  * around it. The stored masks are strings with '1' at each selected field position:
  * FilterChecksFromMasks turns them into check marks when the dialog opens and on Default, and
  * accept turns the marks back into masks and column counts through BuildMasksFromChecks, writing
- * into the caller's CFieldMasks. OnFilters runs the dialog, then ApplyFilterResult compares the
- * new masks with the copies the dialog took when it was made, saves them, and after a Yes refills
- * only the grids whose mask changed. RunFilterCommand fills a CFilterContext from the application
- * and the view.
+ * into the caller's CFieldMasks. Each list also has a context menu of commands for the whole list,
+ * made by AddListCommands; like Default they change check marks only. OnFilters runs the dialog,
+ * then ApplyFilterResult compares the new masks with the copies the dialog took when it was made,
+ * saves them, and after a Yes refills only the grids whose mask changed. RunFilterCommand fills a
+ * CFilterContext from the application and the view.
  */
 #include "view/qt/FilterDlg.h"
 
@@ -21,8 +22,10 @@
 #include "ui/DialogUnits.h"
 #include "ui/HelpWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,6 +70,8 @@
     pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pList->setUniformItemSizes(true);
     pList->setFocusPolicy(Qt::StrongFocus);
+    // The context menu shows the list's own actions, which AddListCommands adds.
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char* pszItem : items) {
         auto* pItem = new QListWidgetItem(QString::fromLatin1(pszItem), pList);
         pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -100,6 +105,74 @@
     for (std::size_t i = 0; i < N; ++i)
         if (QListWidgetItem* pItem = pList->item(static_cast<int>(i)))
             pItem->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The checks of the default masks: the Default button sets them in all three lists, a list's own
+// menu in that list alone.
+CFilterChecks DefaultChecks()
+{
+    return FilterChecksFromMasks(kDefaultJobMask, kDefaultPaperMask, kDefaultStatusMask);
+}
+
+// Adds one command to the list's context menu. WidgetShortcut ties the key to the list that has
+// the focus, so the three lists can share the same keys. The list owns the action.
+template <typename Fn>
+QAction* AddListCommand(QListWidget* pList, const char* pszText, const char* pszKey, Fn fnRun)
+{
+    auto* pAction = new QAction(QString::fromLatin1(pszText), pList);
+    pAction->setShortcut(QKeySequence(QString::fromLatin1(pszKey)));
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pList, fnRun);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// A command that gives the list a fixed set of checks.
+template <std::size_t N>
+QAction* AddChecksCommand(QListWidget* pList, const char* pszText, const char* pszKey,
+                          const std::array<bool, N>& checks)
+{
+    return AddListCommand(pList, pszText, pszKey, [pList, checks] { WriteChecks(pList, checks); });
+}
+
+template <std::size_t N> void InvertChecks(QListWidget* pList)
+{
+    std::array<bool, N> checks{};
+    ReadChecks(pList, checks);
+    for (bool& bCheck : checks)
+        bCheck = !bCheck;
+    WriteChecks(pList, checks);
+}
+
+// The commands for one whole list. They leave the current row and the scroll position alone, so
+// the user can go on from the row at hand.
+template <std::size_t N>
+void AddListCommands(QListWidget* pList, const std::array<bool, N>& defaults)
+{
+    std::array<bool, N> all{};
+    all.fill(true);
+    const std::array<bool, N> none{};
+
+    QAction* pAll = AddChecksCommand(pList, "Check &all", "Ctrl+A", all);
+    QAction* pNone = AddChecksCommand(pList, "&Uncheck all", "Ctrl+Shift+A", none);
+    AddListCommand(pList, "&Invert checks", "Ctrl+I", [pList] { InvertChecks<N>(pList); });
+    auto* pSeparator = new QAction(pList);
+    pSeparator->setSeparator(true);
+    pList->addAction(pSeparator);
+    QAction* pDefaults = AddChecksCommand(pList, "&Default checks", "Ctrl+D", defaults);
+
+    // A command that would change nothing is disabled. Inverting always changes something.
+    const auto fnEnable = [pList, pAll, pNone, pDefaults, all, none, defaults] {
+        std::array<bool, N> checks{};
+        ReadChecks(pList, checks);
+        pAll->setEnabled(checks != all);
+        pNone->setEnabled(checks != none);
+        pDefaults->setEnabled(checks != defaults);
+    };
+    QObject::connect(pList, &QListWidget::itemChanged, pList, fnEnable);
+    // Masks that select nothing change no row when the dialog opens, so the first state is set
+    // here.
+    fnEnable();
 }
 
 } // namespace
@@ -210,6 +283,12 @@
     connect(pCancel, &QPushButton::clicked, this, &CFilterDlg::reject);
     connect(m_pDefault, &QPushButton::clicked, this, &CFilterDlg::OnDefault);
 
+    // Added before the checks are set, so the commands' enabled state follows the first marks.
+    const CFilterChecks defaults = DefaultChecks();
+    AddListCommands(m_pJobList, defaults.m_bJob);
+    AddListCommands(m_pPaperList, defaults.m_bPaper);
+    AddListCommands(m_pStatusList, defaults.m_bStatus);
+
     // The checks are set after the lists exist, then each list shows its first row and the job
     // list takes focus.
     SetChecks(FilterChecksFromMasks(m_strOldJobMask, m_strOldPaperMask, m_strOldStatusMask));
@@ -246,7 +325,7 @@
 // Only the check marks change; m_masks stays as it was unless OK follows.
 void CFilterDlg::OnDefault()
 {
-    SetChecks(FilterChecksFromMasks(kDefaultJobMask, kDefaultPaperMask, kDefaultStatusMask));
+    SetChecks(DefaultChecks());
     ScrollListsToTop();
 }
 
